The web site tests start a stand-in browser whose file name is plain, so a start that let a shell read the browser's path could go unnoticed. Cover a browser whose file name holds blanks and shell syntax, because players may install theirs under such names.

writeStandInBrowser() always puts its script at directory.filePath("browser"). That file name has no blank, quote or other character that a shell treats specially. If startBrowser() ever joined the program and its argument into one command line, a path ending in "browser" would probably still be found. The header promises that nothing in the address or in the browser's path is read as a command, and a plain file name cannot test the half of that promise about the path.

The helper needs a way to choose the file name, so I give it a second parameter that defaults to "browser". Calls that pass only the directory still get the same path. Writing the script a second time in a new test would duplicate it, and renaming the file after it is written would add a step that can fail by itself. I call startBrowser() directly with a BrowserLaunch, because the question is how a given program path is started, not how the path is chosen.

The name I use is "my browser; $(exit) & 'x'". It has no slash, so it is still a single file name inside the temporary directory. With the present helper the program can only be the path ending in "/browser". With the new argument it ends in "/my browser; $(exit) & 'x'". A shell reading that path without quotes would look for a program ending in "/my". Inside double quotes, it would still replace $(exit) with nothing and look for a file that does not exist. In both cases the stand-in would not run and would leave no record.

The test should therefore pin down two results: startBrowser() returns the empty text, and the stand-in records "1" followed by the product address. The empty text alone is not enough, since a shell could start successfully and then fail to find the browser. The browser is a separate process, so the record has to be polled for, and I allow ten seconds. I also check that the script could be written, so that a file system refusing such a name shows up as that and not as a failed start.

@@ -18,10 +18,11 @@
 namespace {
 
 // A stand-in browser: writes how many arguments it got, then each on its own line.
-QString writeStandInBrowser(const QTemporaryDir& directory) {
+QString writeStandInBrowser(const QTemporaryDir& directory,
+                            const QString& name = QStringLiteral("browser")) {
     // Returns an empty string when the script cannot be written, which callers can test before
     // using the path.
-    const QString path = directory.filePath(QStringLiteral("browser"));
+    const QString path = directory.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) return {};
     // The script writes to a ".part" file and renames it at the end, so a test polling for
@@ -82,6 +83,7 @@
     void browserChoice();
     void menuEntryStartsTheBrowserOnTheAddress();
     void addressIsNeverReadByAShell();
+    void browserPathIsNeverReadByAShell();
     void missingBrowserIsReportedAndTheWindowGoesOn();
 };
 
@@ -161,6 +163,21 @@
     QVERIFY(!QFileInfo::exists(directory.filePath(QStringLiteral("pwned"))));
 }
 
+void WebSiteTest::browserPathIsNeverReadByAShell() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // Read by a shell, this name would be split at its blanks or lose its "$(exit)", and the
+    // stand-in would not be found.
+    const QString browser =
+        writeStandInBrowser(directory, QStringLiteral("my browser; $(exit) & 'x'"));
+    QVERIFY(!browser.isEmpty());
+    const QString address = veltrix::window::webSiteAddress();
+
+    QCOMPARE(veltrix::window::startBrowser(BrowserLaunch{browser, {address}}), QString());
+    // The record shows that the stand-in itself ran, not just that something was started.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(directory), (QStringList{"1", address}), 10000);
+}
+
 void WebSiteTest::missingBrowserIsReportedAndTheWindowGoesOn() {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
